Two of the deflation tests for the zero-shift step claim more than they check. The two-by-two test says that little besides the block's values changes, yet it accepts any contents of the qd array outside the block. The negligible-coupling test runs with sigma zero, so the deflated value it expects is already in place beforehand, and the step on the remaining three rows is judged by its division count and shift alone. Both tests should fail when a neighbouring row is overwritten, a deflated value is not stored with sigma, or the remaining rows are transformed wrongly.

The two-by-two test takes rows 2..3 as the block and wants the larger eigenvalue plus sigma in `z[4]` and the smaller one in `z[8]`. It then compares the whole `State` with `expect`, which looks like a strong check. Just before that comparison, however, it assigns `expect.z = s.z`, so the array is compared with itself. If the step wrote 0.0 over the 9.0 of row 1 in `z[0]`, the same 0.0 would be copied into `expect`, and the test would pass.

The negligible-coupling test has a similar hole in another form. `block` puts 1.0 into row 4 and sigma is left at 0.0, so the value to be stored is 1.0 + 0.0, which `z[12]` already holds before the call. `EXPECT_EQ(s.z[12], 1.0)` therefore cannot tell a stored value from an untouched one. The comment below it says that the remaining three rows take one zero-shift step, but only `tau` and `ndiv` are checked for that. A step that counted its four divisions and never transformed anything would pass.

For the two-by-two case I copy only rows 2..3, entries 4 to 11, from the result into `expect`, and leave the rest of `expect.z` as it was before the call. The header of `dlasq3z_deflate` promises that each check changes only rows max(i0, n0-2)..n0, which here means rows 2..3, so comparing the remaining entries demands nothing beyond that contract. I do not pin the other entries inside the block, because rows 2..3 are exactly where the deflation is allowed to write, and the two eigenvalues there already have their own checks.

At present nothing but zeros follows row 3, so a stray 0.0 written there would still go unnoticed. I therefore add a fourth row with the value 7.0 and set `n0` to 3, which gives the block a live neighbour on both sides. The block itself keeps q of 1.0 and 3.0 and e of 0.75. Its eigenvalues are 4 and 0.75, so with sigma at 0.125 the test still expects about 4.125 in `z[4]` and 0.875 in `z[8]`. The new e(3) is 0.0, the same value that `block` wrote into that slot before.

For the negligible coupling I set sigma to 0.5, so `z[12]` has to change from 1.0 to 1.5. With the present lines a missing store leaves 1.0 and passes; with the new ones it fails. The value 1e-40 stays negligible, while the couplings 1.0 and 0.5 are far above a relative threshold of `qd_tol2`, even with sigma added to a neighbour. The accumulated shift should not move either, since `desig` is zero and the step's own shift is zero, so I also check that sigma is still 0.5.

The three remaining rows need an independent answer, and the transform test already has one: it runs `dlasq6` on a reference state and compares the array, the minima and the pivots exactly. I move that comparison into a shared helper and call it from both tests. Repeating the seven comparisons would also work, but then the two tests could drift apart. For the three rows the reference starts from the state before the call, with `n0` at 3 and 1.5 already in `z[12]`, because the deflation comes before the step.

With q starting at 5.0 and e at 1.0, the first new q of a dqd transform is 5.0 + 1.0, so `z[1]` has to become 6.0. A skipped transform would leave 5.0 there, which today's checks accept and the shared comparison rejects. The first q is also larger than the last one, 5.0 against 2.0, so I see no reason for the step to reverse the block and break the comparison with `dlasq6`.

The transform test keeps its meaning. It still checks `pp` and `n0` itself for both starting parities, the helper makes the same seven exact comparisons in parity 0, and the checks on `ndiv` and `tau` stay where they are. The helper takes its reference state by value, so running `dlasq6` on it does not disturb the caller's copy.

@@ -75,6 +75,19 @@
   return d;
 }
 
+// Checks that the array, minima and last pivots of s are exactly what LAPACK's
+// zero-shift transform of rows 1..ref.n0, in parity 0, makes of ref.
+void expect_transform_of(State ref, const State& s) {
+  dlasq6(1, ref.n0, ref.z.data(), 0, ref.dmin, ref.dmin1, ref.dmin2, ref.dn, ref.dn1, ref.dn2);
+  EXPECT_EQ(s.z, ref.z);
+  EXPECT_EQ(s.dmin, ref.dmin);
+  EXPECT_EQ(s.dmin1, ref.dmin1);
+  EXPECT_EQ(s.dmin2, ref.dmin2);
+  EXPECT_EQ(s.dn, ref.dn);
+  EXPECT_EQ(s.dn1, ref.dn1);
+  EXPECT_EQ(s.dn2, ref.dn2);
+}
+
 // The iteration's compile-time constants are LAPACK's machine constants.
 TEST(QdConstants, AreDlamchs) {
   EXPECT_EQ(qd_eps, dlamch("Precision"));
@@ -103,9 +116,11 @@
 
 TEST(Dlasq3z, TwoByTwoBlockDeflatesBothValues) {
   // Rows 2..3 form the block; their two eigenvalues plus sigma are stored,
-  // the larger one first, and nothing else but n0 and z changes.
-  const std::vector<double> q{9.0, 1.0, 3.0}, e{0.0, 0.75};
+  // the larger one first, and nothing else but n0 and those rows changes:
+  // rows 1 and 4, on either side of the block, keep their values.
+  const std::vector<double> q{9.0, 1.0, 3.0, 7.0}, e{0.0, 0.75, 0.0};
   State s = block(q, e);
+  s.n0 = 3;
   s.sigma = 0.125;
   State expect = s;
   step(2, s);
@@ -114,18 +129,25 @@
   EXPECT_NEAR(s.z[4], lam[0] + 0.125, 4e-16 * lam[0]);
   EXPECT_NEAR(s.z[8], lam[1] + 0.125, 4e-16 * lam[0]);
   expect.n0 = s.n0;
-  expect.z = s.z;
+  std::copy(s.z.begin() + 4, s.z.begin() + 12, expect.z.begin() + 4);
   EXPECT_EQ(s, expect);
 }
 
 TEST(Dlasq3z, NegligibleBottomCouplingDeflatesOneValue) {
   // e(3) is negligible: row 4 deflates alone, then the rest takes a step.
+  // With sigma nonzero, the stored value differs from the one in place.
   const std::vector<double> q{5.0, 4.0, 2.0, 1.0}, e{1.0, 0.5, 1e-40};
   State s = block(q, e);
+  s.sigma = 0.5;
+  State deflated = s;
   step(1, s);
   EXPECT_EQ(s.n0, 3);
-  EXPECT_EQ(s.z[12], 1.0);
+  EXPECT_EQ(s.z[12], 1.0 + 0.5);
+  EXPECT_EQ(s.sigma, 0.5);
   // The remaining three rows take one zero-shift step.
+  deflated.n0 = 3;
+  deflated.z[12] = 1.0 + 0.5;
+  expect_transform_of(deflated, s);
   EXPECT_EQ(s.tau, 0.0);
   EXPECT_EQ(s.ndiv, 100 + (3 - 1 + 2));
 }
@@ -138,18 +160,10 @@
     State s = block(q, e);
     s.pp = pp;
     s.sigma = 0.0;
-    State ref = block(q, e);
-    dlasq6(1, ref.n0, ref.z.data(), 0, ref.dmin, ref.dmin1, ref.dmin2, ref.dn, ref.dn1, ref.dn2);
     step(1, s);
     EXPECT_EQ(s.pp, 0);
     EXPECT_EQ(s.n0, 5);
-    EXPECT_EQ(s.z, ref.z);
-    EXPECT_EQ(s.dmin, ref.dmin);
-    EXPECT_EQ(s.dmin1, ref.dmin1);
-    EXPECT_EQ(s.dmin2, ref.dmin2);
-    EXPECT_EQ(s.dn, ref.dn);
-    EXPECT_EQ(s.dn1, ref.dn1);
-    EXPECT_EQ(s.dn2, ref.dn2);
+    expect_transform_of(block(q, e), s);
     EXPECT_EQ(s.ndiv, 100 + 6);
     EXPECT_EQ(s.tau, 0.0);
     // State it does not use keeps its values.
